The picker tests stay mostly on ordinary input, and several boundary cases that the dialogs can produce are not pinned down. Please cover these: an offer of visibilities that is empty, in a combo box and in a group box; a click on a radio that is not offered; a deprecated message that is cleared, or set while no directive is current; dialog positions at or past a corner, and on a monitor whose origin is not zero; a calling convention combo without a selection; and parameter specifiers that Pascal does not offer. The existing checks must stay, and the program itself must not change.

The pickers already have a solid set of checks, so I am looking for input at the edge of what each control accepts. These are the cases where a later change in a picker could go wrong while the present checks still pass. The need is for coverage only: I see no wrong behaviour here, and whatever I expect has to follow from the documented contract of the controls.

The first gap is an offer with nothing in it. A picker offers the language's visibilities that are also enabled, so a dialog that enables none leaves no items. The contract says that Visibility() answers scDefault when no item is selected, and that SetVisibility leaves the selection alone when no item has the wanted value. I want a test of its own for this, because the neighbouring test is about keeping a visibility that is still offered or replacing it with its nearest neighbour, and an empty offer has no neighbour.

Take protected as the example. After SetVisibility(scProtected) and an empty set passed to SetEnabledVisibilities, the combo box should have a count of 0, ItemIndex() should be -1 and Visibility() should be scDefault. A following SetVisibility(scPublic) should change none of that. When AllVisibilities is enabled again, the picker rebuilds eight items and keeps the current visibility, which is default by then. The selection is therefore "default", and neither protected nor public comes back.

This case relies on the language's NearestVisibility coping with an empty filter. I take that from the rule that the selection stays when there is no matching item, so it is probably handled, but it is the expectation I would look at first if the new test failed. I prefer to pin it down, because the rule in the contract hardly makes sense without a case like this one.

In the group box, the present lines end by setting private from code and checking that the change count remains 2. Nothing there clicks a radio that is not offered. A click on published should leave the count at 2 and the picker at private, because QAbstractButton::click() does nothing on a disabled button. This matters to the user: the radio is visible, so an accidental click on it is easy to make, and it must not alter the entity.

The same test can then take the empty offer after its screenshot, so that the picture stays as it is. All eight radios should be disabled, and the picker should have no selection. I fetch the radios from proxy->Button again instead of reusing byVisibility, because the proxy may rebuild its buttons when the items change, and old pointers would then dangle. I also leave out isChecked() for this state. The contract speaks of a cleared selection, and ItemIndex() states that directly without depending on how Qt unchecks exclusive radio buttons.

For the hint directives, the present tooltip check ends with platform and align current and the message 'msg' still shown in the available list. Two neighbouring states are missing. When the message is cleared, the available list should begin with a bare deprecated, with no trailing blank. When the message is set but the set of directives is empty, the first line should read "Current: []" while the available list shows deprecated 'msg'. The second state shows that a message alone does not make the directive current.

The position rows near the end of the table each go wrong on a single axis: too low gives 500 for y, and too far right gives 700 for x. A form at {700, 500} is exactly at the limit and should stay there, while {701, 501} should be pulled back by one pixel on both axes. The input {900, 650} should give {700, 500}, and {-50, -20} should give {0, 0}. These rows fit the existing table without any change to its structure.

A more important weakness is that the near edges in those rows are zero. A function that clamped negative coordinates to zero, ignoring the origin of the work area, would satisfy "left of the area" and "above the area" as they stand. It would still be wrong on a monitor to the left of the main one. With a work area that starts at {-1280, 40} and measures 1280 by 700, a wish for {-900, 100} is well inside and must come back unchanged, whereas the faulty clamp would answer 0 for x.

For that second area I use a table of its own with the same Case type, instead of giving every row an area. That keeps the existing rows as they are. The far limits follow from the 300 by 200 form: x may reach -1280 + 1280 - 300 = -300, and y may reach 40 + 700 - 200 = 540. I leave out a form larger than the work area, because the contract does not say which edge wins there.

The calling convention test ends with ordinals passed to the helper by hand. A dialog presumably passes the index of its combo box, so I want that path too. Each of the nine indices should arrive as the same ordinal, including 0, which sits right next to the ignored -1. After the loop the convention is ccVarArgs, so clearing the combo's selection and passing its currentIndex() must leave ccVarArgs in place. Filling the combo a second time first shows that the list is replaced and still has 9 items.

For the parameter specifiers, the present lines try only psParams among those that Pascal lacks. psRef and psThis should fall back to the first item in the same way. I select psOut before each of them, since otherwise the second would start on "none" and prove nothing. Reloading the combo for lanUndefined while out is selected should leave a single item and read as psValue, so a specifier from the former language does not survive. All of this uses functions that the tests already call, so no new include is needed.

@@ -108,6 +108,26 @@
   // The offer at this point holds private, protected and public, so this default is the answer for
   // an empty selection and not one of the items.
   EXPECT_EQ(picker->Visibility(), scDefault);
+}
+
+// A dialog may enable no visibility at all. The picker then has nothing to select and answers
+// default, until the next offer gives it items again.
+TEST_F(Pickers, AnEmptyOfferSelectsNothingAndReadsAsDefault) {
+  QComboBox combo;
+  TVisibilityEnhancer picker(&combo);
+  picker.SetVisibility(scProtected);
+  picker.SetEnabledVisibilities(TVisibilities());
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(picker.ItemIndex(), -1);
+  EXPECT_EQ(picker.Visibility(), scDefault);
+  // There is no nearest item to go to, so the selection stays as it is.
+  picker.SetVisibility(scPublic);
+  EXPECT_EQ(picker.ItemIndex(), -1);
+  EXPECT_EQ(picker.Visibility(), scDefault);
+  // Neither protected nor public was remembered: the picker goes on from what it answered.
+  picker.SetEnabledVisibilities(AllVisibilities);
+  EXPECT_EQ(combo.count(), 8);
+  EXPECT_EQ(PickerSelection(picker), "default");
 }
 
 TEST_F(Pickers, ChangingTheOfferOrTheLanguageKeepsAnOfferedVisibility) {
@@ -201,7 +221,22 @@
   // was already checked, and SetVisibility adds none.
   EXPECT_EQ(changes, 2) << "setting from code fires nothing";
   EXPECT_TRUE(byVisibility[scPrivate]->isChecked());
+  // Published is shown but not offered, so a click on it must not reach the picker.
+  byVisibility[scPublished]->click();
+  EXPECT_EQ(changes, 2) << "a disabled radio fires nothing";
+  EXPECT_EQ(picker->Visibility(), scPrivate);
   SaveScreenshot(&window, QStringLiteral("TVisibilityEnhancer-groupbox"));
+  // An empty offer disables all eight. The radios are asked for again, because new items may have
+  // replaced them.
+  picker->SetEnabledVisibilities(TVisibilities());
+  for (int v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    const QRadioButton* radio = proxy->Button(TVisibility(v));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_FALSE(radio->isEnabled());
+  }
+  EXPECT_EQ(picker->ItemIndex(), -1);
+  EXPECT_EQ(picker->Visibility(), scDefault);
 }
 
 // A radio group holds just the offered visibilities, unlike the group box with its disabled
@@ -302,6 +337,15 @@
   dirs.SetHintDirectives({hdPlatform, hdAlign});
   EXPECT_EQ(button.toolTip(),
             "Current: [platform, align]\nAvailable: [deprecated 'msg', platform, library, experimental, align]");
+  // Once the message is cleared, deprecated stands alone, without a blank after it.
+  dirs.SetDeprecatedInfo(QString());
+  EXPECT_EQ(button.toolTip(),
+            "Current: [platform, align]\nAvailable: [deprecated, platform, library, experimental, align]");
+  // A message alone does not make deprecated current.
+  dirs.SetHintDirectives(THintDirectives());
+  dirs.SetDeprecatedInfo(QStringLiteral("'msg'"));
+  EXPECT_EQ(button.toolTip(),
+            "Current: []\nAvailable: [deprecated 'msg', platform, library, experimental, align]");
 }
 
 // Clicks the button (or its drop-down part) and drives the dialog that opens.
@@ -422,10 +466,26 @@
       {"too far right", {900, 100}, {700, 100}},
       {"left of the area", {-50, 100}, {0, 100}},
       {"above the area", {100, -20}, {100, 0}},
+      {"exactly in the far corner", {700, 500}, {700, 500}},
+      {"one pixel past the far corner", {701, 501}, {700, 500}},
+      {"too low and too far right", {900, 650}, {700, 500}},
+      {"left of and above the area", {-50, -20}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(HintDirsFormPosition(c.P, size, area), c.Expected);
+  }
+  // A monitor to the left of the main one has negative coordinates that are perfectly valid. The
+  // 300 by 200 form may go from -1280, 40 to -300, 540 there.
+  const QRect leftArea(-1280, 40, 1280, 700);
+  const Case leftCases[] = {
+      {"room on the left monitor", {-900, 100}, {-900, 100}},
+      {"past its far corner", {-100, 600}, {-300, 540}},
+      {"before its near corner", {-1300, 10}, {-1280, 40}},
+  };
+  for (const Case& c : leftCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(HintDirsFormPosition(c.P, size, leftArea), c.Expected);
   }
 }
 
@@ -455,6 +515,18 @@
   EXPECT_EQ(convention, ccCDecl);
   helper.SetAsInteger(8);
   EXPECT_EQ(convention, ccVarArgs);
+  // Filled a second time, the combo box still has each text once, at the index of its ordinal.
+  TCallConventionHelper::FillItems(&combo);
+  ASSERT_EQ(combo.count(), 9);
+  for (int ordinal = 0; ordinal < 9; ++ordinal) {
+    combo.setCurrentIndex(ordinal);
+    helper.SetAsInteger(combo.currentIndex());
+    EXPECT_EQ(helper.AsInteger(), ordinal);
+    EXPECT_EQ(combo.currentText(), items.at(ordinal));
+  }
+  combo.setCurrentIndex(-1);
+  helper.SetAsInteger(combo.currentIndex());
+  EXPECT_EQ(convention, ccVarArgs) << "no selection keeps the last convention";
 }
 
 TEST(ParamSpecifiers, TheLanguageDecidesTheOffer) {
@@ -483,6 +555,18 @@
   // single item.
   SetParamSpecifier(&combo, psParams);
   EXPECT_EQ(combo.currentText(), "none");
+  for (TParamSpecifier s : {psRef, psThis}) {
+    // Starting from out makes the step to the first item visible.
+    SetParamSpecifier(&combo, psOut);
+    SetParamSpecifier(&combo, s);
+    EXPECT_EQ(combo.currentIndex(), 0) << int(s);
+    EXPECT_EQ(GetParamSpecifier(&combo), psValue) << int(s);
+  }
+  // A specifier selected under Pascal does not outlive a change to a language without it.
+  SetParamSpecifier(&combo, psOut);
+  LoadParamSpecifiers(&combo, lanUndefined);
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(GetParamSpecifier(&combo), psValue);
 }
 
 }  // namespace
